When a statement pool test fails, its report often says too little to find the cause. A wrong pool count appears without the other counts. A mismatch in the server's prepared statements or open cursors shows two numbers but not which ones they are. A failure among the many loans that overfill the pool does not say which SQL was involved. The overflow case accepts any driver error, even a timeout or a lost connection. Failures here should carry enough detail to be diagnosed from the test output alone, and the existing checks must stay at least as strict.

These tests check the pool through its counters, and a counter on its own is a weak symptom. `EXPECT_EQ(c->poolCounts().prepared, 1u)` prints the actual and expected values, but not whether the statement was sitting free, had been reused or had never come back. The three fields of `PoolCounts` explain each other, so a failed check on one of them should show all three. I want one short description of the pool that the count checks can stream.

The PostgreSQL checks have the same problem on the server side. The comparison with `onServer` says that the session holds, for example, 2 prepared statements instead of 1, and the cursor check says that 1 cursor is open instead of 0. Neither report names the statement or the cursor. The session ends with the test, so this information is gone by the time someone reads the output. The catalogs `pg_prepared_statements` and `pg_cursors` both have a `statement` column, so the test can list the SQL text while the connection is still there.

The cost of these descriptions matters little, because GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. A passing run therefore sends no extra catalog query and the counts under test are not disturbed. This is why I put the descriptions in the failure messages instead of computing them before the checks or printing them always. The listing uses `prepare` with `ReadHint::Once`, not `borrow`, so it does not touch the pool counters either.

A diagnostic query can fail too. If it threw while the message was being built, the original failure would be lost and only the second error would appear. The helper that lists rows therefore catches `Error` and puts its text in the message, after whatever rows it already has. I also limit both listings to 20 rows: the eviction test expects 256 statements on the server, and printing them all would bury the message. Ordering prepared statements by `prepare_time` puts the oldest first, and those are the ones that should have been dropped.

`serverPrepared` has a small weakness of its own. It notes a missing row with `EXPECT_TRUE(st->step())` and then calls `getInt(0)` regardless, so it reads a column when there is no current row. A `COUNT(*)` should always give a row, but if it does not, the helper should record that failure in words and return -1. The test still fails in that case, and there is no second, confusing error from the read.

In the test of a returned statement, the pointer comparison currently prints two addresses. With the pool counts beside them, the reader can tell a fresh preparation from a different reused statement. The check that the old binding is gone uses `ids(*again).empty()`, which reports only that the value is false. Comparing the rows with an empty vector is the same condition, but GoogleTest then prints the rows that came back, so a kept binding of 300 appears as the rows 1, 2, 3 and so on.

The nested loan test opens an inner loan when `seen.size() % 100` is 1, which means at rows 1, 101 and 201 of a complete run. A failure inside that block has the same line number each time, so I add a `SCOPED_TRACE` with the outer row. After the loop, `seen.back()` is called even if `seen` is empty, because `EXPECT_EQ(seen.size(), 300u)` does not stop the test. That is undefined behaviour and could crash the process instead of giving a report. An `ASSERT_FALSE(seen.empty())` before it stops the test cleanly in that one case, while a partly read result still goes through the remaining checks.

As an example, suppose the inner loans were never given back. The three loans would each prepare a statement, so today the test prints 4 against 2 for `prepared` and, separately, 0 against 2 for `reused`. With the new messages, both failures also carry "pool: 4 prepared, 0 reused, 0 free". The zero free count shows directly that nothing returned to the pool, which is the fact the present output leaves to be worked out.

The eviction test builds a different SQL text for each of its 266 loans, which is `Connection::kPoolSize` plus 10. If `ASSERT_TRUE(st->step())` fails there, nothing says which id had no row. Keeping the SQL in a local string lets the same text serve both `borrow` and the trace. The two final checks differ only in their expected count, so their messages should state what went wrong: the newest statement was not in the pool, or the oldest one still was. If the newest had been dropped, the first of them would report 267 against 266 along with "pool: 267 prepared, 0 reused, 256 free".

The overflow test has the opposite problem, because it can pass for the wrong reason without saying so. `EXPECT_THROW(st->step(), Error)` is satisfied by a timed out read or a dropped server connection, since the driver uses the same class for those. `Error` carries flags for these cases, so I catch it and require that none of `connectionLost()`, `interrupted()` and `timedOut()` is set, showing `what()` if one is. I do not compare the engine's text, because its wording belongs to SQLite and PostgreSQL and would make the test brittle.

In the same block I check `st->failed()` before the loan ends. The driver documents it as true after a step that threw, and a statement whose last step failed must not be pooled. If the later check on `free` fails, the two results together separate a statement that lost its failed state from a pool that ignored it. An exception of another type now leaves the test body instead of being reported by `EXPECT_THROW`, but GoogleTest still counts it as a failure.

No driver behaviour or test data changes, and the expected counts and rows stay the same. The things to confirm are that both engines still pass, that the two new checks in the overflow case hold on each of them, and that the catalog listings read well when a check is broken on purpose on PostgreSQL, since a passing run does not execute them.

@@ -35,8 +35,39 @@
   // Server-side prepared statements of the connection's session (PostgreSQL).
   static std::int64_t serverPrepared(Connection& c) {
     auto st = c.prepare("SELECT COUNT(*) FROM pg_prepared_statements", ReadHint::Once);
-    EXPECT_TRUE(st->step());
+    if (!st->step()) {
+      ADD_FAILURE() << "counting the server's prepared statements gave no row";
+      return -1;
+    }
     return st->getInt(0);
+  }
+
+  // For the messages of failed checks (evaluated only when the check fails).
+  static std::string poolState(const Connection& c) {
+    const Connection::PoolCounts n = c.poolCounts();
+    return "pool: " + std::to_string(n.prepared) + " prepared, " + std::to_string(n.reused) + " reused, " +
+           std::to_string(n.free) + " free";
+  }
+  // The first column of the query's rows, one to a line. An Error goes into the text: thrown
+  // from a message, it would hide the failure being described.
+  static std::string listed(Connection& c, const std::string& sql) {
+    std::string out;
+    try {
+      auto st = c.prepare(sql, ReadHint::Once);
+      while (st->step()) out += "\n  " + st->getText(0);
+    } catch (const Error& e) {
+      return out + "\n  (not read: " + e.what() + ")";
+    }
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // What the connection's session holds (PostgreSQL), the oldest first, 20 at most.
+  static std::string serverStatements(Connection& c) {
+    return "prepared on the server:" +
+           listed(c, "SELECT statement FROM pg_prepared_statements ORDER BY prepare_time LIMIT 20");
+  }
+  static std::string serverCursors(Connection& c) {
+    return "open cursors:" + listed(c, "SELECT name || ': ' || statement FROM pg_cursors WHERE name <> '' "
+                                       "ORDER BY creation_time LIMIT 20");
   }
 
   const std::string kBelow = "SELECT id FROM t WHERE id <= ? ORDER BY id";
@@ -56,17 +87,17 @@
     }
     const std::int64_t onServer = c->engine() == Engine::PostgreSQL ? serverPrepared(*c) : 0;
     PooledStatement again = c->borrow(kBelow, hint);
-    EXPECT_EQ(again.get(), first);
-    EXPECT_EQ(c->poolCounts().prepared, 1u);
-    EXPECT_EQ(c->poolCounts().reused, 1u);
-    EXPECT_TRUE(ids(*again).empty()) << "the value bound by the last user was kept";
+    EXPECT_EQ(again.get(), first) << "not the statement given back; " << poolState(*c);
+    EXPECT_EQ(c->poolCounts().prepared, 1u) << poolState(*c);
+    EXPECT_EQ(c->poolCounts().reused, 1u) << poolState(*c);
+    EXPECT_EQ(ids(*again), std::vector<std::int64_t>{}) << "the value bound by the last user was kept";
     again->bindInt(1, 3);
     EXPECT_EQ(ids(*again), (std::vector<std::int64_t>{ 1, 2, 3 })) << "the last user's run was left open";
     if (c->engine() == Engine::PostgreSQL) {
-      EXPECT_EQ(serverPrepared(*c), onServer) << "prepared again on the server";
+      EXPECT_EQ(serverPrepared(*c), onServer) << "prepared again on the server; " << serverStatements(*c);
       auto cursors = c->prepare("SELECT COUNT(*) FROM pg_cursors WHERE name <> ''", ReadHint::Once);
       ASSERT_TRUE(cursors->step());
-      EXPECT_EQ(cursors->getInt(0), 0) << "the cursor of the run given back is still open";
+      EXPECT_EQ(cursors->getInt(0), 0) << "the cursor of the run given back is still open; " << serverCursors(*c);
     }
   }
 }
@@ -79,33 +110,38 @@
   while (outer->step()) {
     seen.push_back(outer->getInt(0));
     if (seen.size() % 100 != 1) continue;
+    SCOPED_TRACE("inner loan at row " + std::to_string(seen.size()) + " of the outer one");
     // The same SQL read again while the first streams: a statement of its own.
     PooledStatement inner = c->borrow(kBelow);
     ASSERT_NE(inner.get(), outer.get());
     inner->bindInt(1, 2);
     EXPECT_EQ(ids(*inner), (std::vector<std::int64_t>{ 1, 2 }));
   }
-  EXPECT_EQ(seen.size(), 300u);
+  ASSERT_FALSE(seen.empty()) << "the outer loan read no rows; " << poolState(*c);
+  EXPECT_EQ(seen.size(), 300u) << "the last row read was " << seen.back();
   EXPECT_EQ(seen.back(), 300);
-  EXPECT_EQ(c->poolCounts().prepared, 2u) << "the inner loans share one statement, given back each time";
-  EXPECT_EQ(c->poolCounts().reused, 2u);
+  EXPECT_EQ(c->poolCounts().prepared, 2u)
+      << "the inner loans share one statement, given back each time; " << poolState(*c);
+  EXPECT_EQ(c->poolCounts().reused, 2u) << poolState(*c);
 }
 
 TEST_P(StatementPoolTest, theLeastRecentlyGivenBackAreDroppedBeyondThePoolSize) {
   auto c = scratch().openReadOnly();
   const std::size_t n = Connection::kPoolSize + 10;
   for (std::size_t i = 0; i < n; ++i) {
-    PooledStatement st = c->borrow("SELECT id FROM t WHERE id = " + std::to_string(i + 1), ReadHint::Bounded);
-    ASSERT_TRUE(st->step());
+    const std::string sql = "SELECT id FROM t WHERE id = " + std::to_string(i + 1);
+    SCOPED_TRACE(sql);
+    PooledStatement st = c->borrow(sql, ReadHint::Bounded);
+    ASSERT_TRUE(st->step()) << "no row; " << poolState(*c);
   }
-  EXPECT_EQ(c->poolCounts().free, Connection::kPoolSize);
+  EXPECT_EQ(c->poolCounts().free, Connection::kPoolSize) << poolState(*c);
   if (c->engine() == Engine::PostgreSQL)
     EXPECT_EQ(serverPrepared(*c), static_cast<std::int64_t>(Connection::kPoolSize))
-        << "dropped ones kept on the server";
+        << "not the pool's statements alone; " << serverStatements(*c);
   c->borrow("SELECT id FROM t WHERE id = " + std::to_string(n), ReadHint::Bounded);  // the newest: still there
-  EXPECT_EQ(c->poolCounts().prepared, n);
+  EXPECT_EQ(c->poolCounts().prepared, n) << "the newest was not in the pool; " << poolState(*c);
   c->borrow("SELECT id FROM t WHERE id = 1", ReadHint::Bounded);  // the oldest: dropped
-  EXPECT_EQ(c->poolCounts().prepared, n + 1);
+  EXPECT_EQ(c->poolCounts().prepared, n + 1) << "the oldest was still in the pool; " << poolState(*c);
 }
 
 TEST_P(StatementPoolTest, aFailedStatementIsNotPooledAndALoanMayOutliveItsConnection) {
@@ -114,9 +150,16 @@
     // Fails in step() on both engines: the integer overflows.
     PooledStatement st = c->borrow("SELECT abs(?)", ReadHint::Bounded);
     st->bindInt(1, std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(st->step(), Error);
+    try {
+      const bool row = st->step();
+      ADD_FAILURE() << "the overflow did not fail: step() gave " << (row ? "a row" : "no row");
+    } catch (const Error& e) {
+      // The engine's refusal, not a read cut short or a server that went away.
+      EXPECT_FALSE(e.connectionLost() || e.interrupted() || e.timedOut()) << e.what();
+    }
+    EXPECT_TRUE(st->failed()) << "the statement does not tell that its last step failed";
   }
-  EXPECT_EQ(c->poolCounts().free, 0u);
+  EXPECT_EQ(c->poolCounts().free, 0u) << "the failed statement was pooled; " << poolState(*c);
   PooledStatement kept = c->borrow(kBelow);
   kept->bindInt(1, 1);
   ASSERT_TRUE(kept->step());
